When the keychain file exists but reading it fails, for example because the process is out of file descriptors, saving a password treats the file as corrupt. It moves the file aside and writes a new store holding only the new item, so the other saved passwords and tokens stop being found although nothing was wrong with them. A failed read should leave the file where it is, and saving should report failure until the file can be read again. Removing should still report failure too, and the log should tell this case from a malformed store, which is still set aside as today.

The store is one JSON file, and setPassword is a read-modify-write of all of it. What load answers therefore decides what happens to every item, not only to the one being saved. Today load has three answers: Ok, Missing and Bad. Bad is the one that lets store move the file to a .corrupt name and write a fresh one in its place.

The cause of the problem is that Bad covers two different situations. load calls files::read, which returns an optional, and parses only if there is text. It then tests !root || !root->asDict(), and root is empty both when the text is not JSON and when there was no text to parse. In the first situation the contents are known to be useless as a store. In the second nothing is known about the contents, because the read itself failed. That can be a passing condition such as a lack of file descriptors or an I/O error, and the file may be perfectly sound.

Suppose the file holds {"svc":{"a":"1","b":"2"}} and the read fails once during setPassword("3", "svc", "c"). Under the present code load logs a warning, leaves items empty and returns Bad. setPassword builds {"svc":{"c":"3"}}, and store moves the sound file aside and writes the new one. The call returns true. From then on, asking for account "a" or "b" finds nothing, and since the next load succeeds on the small file, nothing puts the old items back. The user would probably be asked to sign in again everywhere.

I want a fourth answer, ReadFailed, for a file that exists but gives no text. With it, the same call returns false and the file keeps its contents and its name. Once reading works again, repeating the call loads "a" and "b", adds "c" and writes all three. The operation that could not be done safely fails, and the items that were already saved are untouched.

One alternative is to keep a single Bad state and merge the .corrupt file back in later. That needs rules for which item wins when both files have it, and it would still leave a window in which good passwords are missing. Another is to retry the read a few times inside load. A retry makes the loss rarer but does not answer what to do when the last attempt fails, so the separate state would be needed anyway. Telling the two causes apart at the point where they are still distinct is the smaller and more certain remedy.

The check belongs right after files::read, before any parsing. An empty file is not affected, provided that reading it yields an empty string rather than no value: the optional then holds a value, parsing fails, and the result is still Bad. The text "not json" likewise goes through the parser and ends as Bad, so a malformed store is moved aside exactly as before. The existing tests already rely on that behaviour.

There is one case where no text really does mean that there is no store, namely a directory sitting at the path. Reading it will not start working later, so answering ReadFailed would block saving until someone cleared the directory away by hand. Today it ends as Bad and store tries to move it aside. I keep that by excluding files::isDirectory(path) from the new answer, which lets the directory fall through to the existing branch with its existing warning.

In setPassword I return false as soon as load answers ReadFailed, before the dictionary is touched. The test could sit inside store instead, but then setPassword would first build a store that must never be written. store looks only for Bad, so any other state goes straight on to the write. That makes ReadFailed dangerous to pass in, and I state this requirement in a comment above store so that a later caller does not miss it.

removePassword needs attention because its checks name states one by one. It returns true for Missing and false for Bad, and then looks the service up in items. If ReadFailed were simply added to the enum, items would be empty, the lookup would find no service, and the function would return true, claiming that an item is gone when it may still be in the file. Returning false for everything other than Ok, once Missing is dealt with, keeps the answer that a failed read gives today. password already returns nothing for any state but Ok, so it needs no change.

There is a cost. If the file is permanently unreadable, say because its permissions were changed, setPassword keeps returning false until that is put right, whereas today it starts afresh. The login screen and the posting engine call setPassword without looking at the result, so there the new item is silently not kept. I accept that, because losing one item that can be entered again is better than dropping all the others. For the same reason the new state gets its own warning, which says that the store is being left alone. It names only the path, so no password reaches the log.

A test should save two items, make the file unreadable by setting its mode to 0, and check that setPassword and removePassword both return false and that no .corrupt file appears. After restoring the mode, both items should read back and a further setPassword should succeed with all three present. Such a test has to be skipped when it runs as root, because root can read the file regardless of its mode. The malformed case should stay pinned beside it, so that the two outcomes cannot drift back together.

@@ -2,8 +2,11 @@
  * Keeps passwords in one JSON file shaped { service: { account: password } }. Each public call
  * takes the file-wide mutex, loads the whole store, changes it in memory and writes all of it back
  * through store. Because of this, concurrent calls in this process cannot lose each other's edits.
- * A store that exists but does not parse to a dictionary reads as holding no items, and the next
- * write first moves it aside to keychain.json.corrupt.
+ * A store whose text does not parse to a dictionary reads as holding no items, and the next write
+ * first moves it aside to keychain.json.corrupt.
+ * A store file that exists but whose text cannot be obtained (no free descriptor, an I/O error) may
+ * be perfectly sound. It also reads as holding no items, but it is neither moved nor overwritten:
+ * setPassword and removePassword fail until it can be read again.
  */
 #include "kit/foundation/Keychain.h"
 
@@ -21,17 +24,26 @@
 
 std::mutex gMutex;  // serialises every read-modify-write of the store
 
-// Missing and Bad are kept apart because a missing store can simply be written, while an
-// unreadable one must first be moved aside.
-enum class Load { Ok, Missing, Bad };
+// What load found. The failures are kept apart because each allows a different next step:
+//   Missing     there is no store, so a new one can simply be written;
+//   Bad         what is there is no store, so it must be moved aside before a new one is written;
+//   ReadFailed  the contents are unknown and may be sound, so nothing may be written.
+enum class Load { Ok, Missing, Bad, ReadFailed };
 
 // The store: { service: { account: password } }.
 Load load(const std::string& path, ValueDict& out) {
-    // Cleared first so callers see an empty dictionary on Missing and Bad; setPassword then builds
-    // a store holding only the new item.
+    // Cleared first so callers see an empty dictionary on everything but Ok. On Missing and Bad
+    // setPassword then builds a store holding only the new item; on ReadFailed the emptiness says
+    // nothing about the file, and callers must not act on it.
     out.clear();
     if (!files::exists(path)) return Load::Missing;
     auto text = files::read(path);
+    // Without its text a file cannot be called malformed. A directory in its place is another
+    // matter: it will never become readable, so it goes on to count as Bad.
+    if (!text && !files::isDirectory(path)) {
+        Log::warning("the keychain store " + path + " exists but reading it failed; leaving it as it is");
+        return Load::ReadFailed;
+    }
     std::optional<Value> root;
     if (text) root = Value::fromJson(*text);
     if (!root || !root->asDict()) {
@@ -42,6 +54,8 @@
     return Load::Ok;
 }
 
+// Writes `items` as the whole store. `previous` is what load answered for the same path, and must
+// not be ReadFailed: `items` would then lack whatever the file holds, and writing would drop it.
 bool store(const std::string& path, const ValueDict& items, Load previous) {
     const std::string dir = path.substr(0, path.rfind('/'));
     if (!files::makeDirectories(dir, 0700)) return false;
@@ -64,6 +78,9 @@
     const std::string path = filePath();
     ValueDict items;
     Load state = load(path, items);
+    // The other items are in the file but not in `items`. Failing to save this one is better than
+    // replacing all of them with it.
+    if (state == Load::ReadFailed) return false;
     // operator[] adds a null entry for a new service, and a service whose value is not a
     // dictionary is replaced by an empty one.
     Value& accounts = items[service];
@@ -89,7 +106,9 @@
     ValueDict items;
     Load state = load(path, items);
     if (state == Load::Missing) return true;
-    if (state == Load::Bad) return false;  // nothing to remove that we could read
+    // Bad or ReadFailed: nothing to remove that we could read. The item may still be in the file,
+    // so it must not be reported as gone.
+    if (state != Load::Ok) return false;
     auto s = items.find(service);
     // An unknown service or account already counts as gone, so nothing is written.
     if (s == items.end() || !s->second.find(account)) return true;
